The sample executables carry size fields that do not match the bytes they are built from. The DOS sample's header declares a program of 64 bytes, which is only the header itself, so its four bytes of code lie outside the declared image. The Windows sample leaves its DOS page counts and header length at zero, and it also gives its non-resident name table a length of zero although the description is stored there. These fields should describe the actual contents, so that the samples suit a reader that trusts them. File lengths, names, offsets and targets should stay as they are.

The executable builders make two kinds of file that begin with an MZ header, and both get the size fields of that header wrong. In `DosProgram` the header is 64 bytes long and the four bytes of code are appended after it, so the file has 68 bytes. The field at offset 2 holds the number of bytes on the last page and is set to 64, with one page at offset 4 and four header paragraphs at offset 8. A reader that computes the load image from those fields subtracts 64 header bytes from 64 declared bytes and gets an empty program. The code is in the file, but the header says that it is not.

`WindowsProgram` has the same weakness in another form. It starts from a zero-filled string, writes the signature, the relocation table offset and the pointer to the new header, and leaves the DOS size fields at zero. That declares zero pages and a header of zero paragraphs, which is not true of any MZ file. In the NE header, the word at 0x20 is the byte length of the non-resident name table. It also stays zero, although the table with the description is built and appended.

The cause is that these fields are either typed in by hand or forgotten, separately in each builder. I could change 64 to 68 in `DosProgram` and copy three `Put16` calls into `WindowsProgram`, but the numbers would again be independent of the strings they describe. I prefer one helper, `DosHeader`, which takes the length of what follows the header in the DOS part, and fills in the signature and the three size fields. `DosProgram` then passes `code.size()`, so the code and its declared length cannot drift apart.

For the Windows file I have to decide what the DOS part covers. Counting the whole file would be wrong, because the page fields describe only the image that DOS loads, and the NE header and name tables do not belong to it. This sample has no DOS stub, and the new header starts directly at offset 64. The DOS part is therefore the header alone, and `DosHeader(0)` expresses that. Adding a stub would move the NE header and shift the name-table offset of 137 that the comment works out for WRITE, and the size fields do not need that.

The page arithmetic needs some care in the helper. A page has 512 bytes, the page count is rounded up, and a remainder of zero means that the last page is full. `total % 512` and `(total + 511) / 512` follow that convention, although neither builder reaches a full page, since their totals are 68 and 64. For the name table I take `nonResident.size()`, which already includes the length byte, the ordinal and the zero byte that ends the table. Because `Name` cuts text to 255 characters, the largest table is 259 bytes, which fits the 16-bit field.

Two inputs show the difference. `DosProgram()` has 64, 1 and 4 at offsets 2, 4 and 8 today, and will have 68, 1 and 4 in the same 68-byte file. `WindowsProgram("SETUP", "Setup")` has zeros in those three fields and zero at 0x20 of the NE header. It will have 64, 1 and 4 in the DOS header and 9 at 0x20, which is one length byte, five characters, two ordinal bytes and one terminating zero.

The signatures stay the same, so the scanner's tests and the benchmark call the builders exactly as before. They do receive different header bytes, however. The scanner probably finds the names through their offsets and the system through the target byte, none of which moves. Whether any check compares whole sample files byte for byte still has to be confirmed.

A test should pin the relation and not just the numbers. For the DOS sample, the size computed from the page fields should equal the length of the string, and the header paragraphs times 16 should give the position of the code. For the Windows sample, the word at 0x20 plus the non-resident offset should equal the file length. A description longer than 255 characters is worth including, because its table length of 259 also exercises the high byte of the field.

@@ -2,7 +2,8 @@
  * Builds small program files in memory as byte strings. SampleFileOfLine splits a list line at its
  * bars and picks the builder by the first letter of the kind. The executable builders start from a
  * zero-filled header and patch in the fields they need, low byte first, through Put16 and Put32.
- * No state is kept between calls.
+ * Page counts and the name table length are taken from the bytes that are joined, so that the
+ * headers agree with the files. No state is kept between calls.
  */
 #include "examples/appsweep/sample_programs.h"
 
@@ -26,13 +27,28 @@
   return std::string(1, char(n.size())) + n;
 }
 
+constexpr size_t kDosHeaderSize = 64;
+
+// The MZ header of a DOS part with `bodySize` bytes after the header. The size fields count the
+// header and the body, but nothing that belongs to a new-style header behind them.
+std::string DosHeader(size_t bodySize) {
+  constexpr size_t kPage = 512, kParagraph = 16;
+  const size_t total = kDosHeaderSize + bodySize;
+  std::string header(kDosHeaderSize, '\0');
+  header[0] = 'M', header[1] = 'Z';
+  Put16(header, 2, unsigned(total % kPage));                // bytes on the last page, 0 if it is full
+  Put16(header, 4, unsigned((total + kPage - 1) / kPage));  // pages, the last one included
+  Put16(header, 8, unsigned(kDosHeaderSize / kParagraph));  // header paragraphs
+  return header;
+}
+
 }  // namespace
 
 // Layout: 64-byte MZ header, 64-byte NE header, resident names, non-resident names.
 std::string WindowsProgram(const std::string& moduleName, const std::string& description, uint8_t target) {
-  constexpr size_t kNewHeader = 64, kNewHeaderSize = 64;
-  std::string file(kNewHeader + kNewHeaderSize, '\0');
-  file[0] = 'M', file[1] = 'Z';
+  constexpr size_t kNewHeader = kDosHeaderSize, kNewHeaderSize = 64;
+  // There is no DOS stub: the DOS part is its header alone, and the NE header follows at once.
+  std::string file = DosHeader(0) + std::string(kNewHeaderSize, '\0');
   Put16(file, 0x18, 0x40);  // relocation table offset: a new-style executable
   Put32(file, 60, kNewHeader);
   file[kNewHeader] = 'N', file[kNewHeader + 1] = 'E';
@@ -40,6 +56,8 @@
   std::string resident = Name(moduleName) + std::string(2, '\0') + '\0';
   // After the name come a two-byte ordinal and a zero length byte that ends the table.
   std::string nonResident = Name(description) + std::string(2, '\0') + '\0';
+  // The length of the non-resident table in bytes, its end mark included; at most 259.
+  Put16(file, kNewHeader + 0x20, unsigned(nonResident.size()));
   // Counted from the NE header, unlike the next offset, which counts from the start of the file:
   // module name WRITE makes a 9-byte resident table, so that offset is 64 + 64 + 9 = 137.
   Put16(file, kNewHeader + 0x26, unsigned(kNewHeaderSize));
@@ -49,12 +67,8 @@
 }
 
 std::string DosProgram() {
-  std::string file(64, '\0');
-  file[0] = 'M', file[1] = 'Z';
-  Put16(file, 2, 64);                                // bytes on the last page
-  Put16(file, 4, 1);                                 // pages
-  Put16(file, 8, 4);                                 // header paragraphs
-  return file + std::string("\xB4\x4C\xCD\x21", 4);  // MOV AH,4Ch / INT 21h
+  const std::string code("\xB4\x4C\xCD\x21", 4);  // MOV AH,4Ch / INT 21h
+  return DosHeader(code.size()) + code;
 }
 
 std::string ComProgram() { return std::string("\xB4\x4C\xCD\x21", 4); }
